The window tests mostly follow a user who accepts. Where the options dialog is cancelled, only the return value is checked, so a dialog that stored abandoned input would pass. Please cover leaving the one-line prompt, the multi-line prompt, the plugin selector and the options dialog through the Cancel button, Escape and the close box. Typed text or a selected plugin must have no effect then: the last prompt answer and the stored PRG directory stay, and no plugin is chosen. Also pin down that confirming an emptied prompt clears the last answer, because its return value matches a cancelled one.

The gap I want to close is about what happens when the user backs out. The options test for the "Virtual console" group ends with `Click(w, 2)` and then expects `CMD_OPTIONS()` to be 1. That value tells me nothing about the settings, because the test above it, which accepts the dialog, leads into the same command. If the dialog copied its fields into the settings on Cancel, this check would still hold.

The prompts have a sharper version of the same problem. Their contract is that a cancelled question leaves `PromptResult` as it was, while an empty answer confirmed with OK empties it. Both cases return 0. The return value alone therefore cannot separate them, and a test has to read `PromptResult` afterwards, starting from a value that is known and not empty.

A user has three ways to leave such a dialog: the Cancel button, the Escape key and the close box. They enter the Qt backend at different points. The button goes through a click, Escape through a key event and the close box through `close()` on the window. I expect them to meet in the same user action further down, but that is exactly what a test should establish, so each dialog should be left in all three ways.

The simplest approach would be to write out three blocks for each dialog. With four dialogs that makes twelve nearly equal blocks, and it becomes easy to forget one way in one of them. I prefer a small table, `kDismissals`, in which each entry holds a name and a function that leaves a given window. Each test loops over the table, and `SCOPED_TRACE` puts the name of the current way into any failure message.

The Cancel entry needs a control number. The prompts and the plugin selector both declare theirs as 2, and the options test already clicks a bare 2. I give that number one name, `kCancelButton`, and a `static_assert` ties it to the two declared constants. If either declaration moves, the test file stops compiling instead of clicking some other control. The bare 2 in the group test takes the name as well.

Escape needs a key event, and two places already build such events by hand. `Type` constructs a press and a release for every character, and the main window test constructs a lone Escape press. A third copy would be poor, so I move the event pair into a `Press` function that takes a target, a key and an optional text. `Type` keeps its mapping from characters to keys and calls `Press` with the result. For the character 'd' the widget still receives the key code of 'D' with the text "d", first as a press and then as a release.

For the main window there is one small difference: Escape is now released as well as pressed. That is closer to what a keyboard does. The expectations after it, that the window still exists and is visible, remain as they are. They are slightly stronger, because they now hold after the whole keystroke.

In the table, Escape goes to the window widget rather than to the answer field. An edit widget could treat the key in its own way, and I want to test the dialog, not the propagation of key events from a child. The main window test already addresses the window directly, so this follows the same habit. The release that follows reaches a dialog that has been told to end. The widget should still be alive, since the modal call can only return after the callback has finished; `Type` already relies on this when it sends "\n" to an answer field.

For a dismissed prompt I take one concrete case. `PromptResult` starts as "128", the user types "64" into the one-line field and then leaves. The call must return 0 and `PromptResult` must still be "128". A prompt that stored its text too early would leave "64", which no return value would reveal. The multi-line prompt gets the same treatment, with "one\r\ntwo" as the old answer and "three\nfour" as the abandoned text. I set the old answer again in each round, so that a fault in one way of leaving does not also fail the next one.

The empty answer is the counterpart. Again `PromptResult` starts as "128" and "64" is typed, but then the text is selected, deleted and confirmed with Enter. The result is also 0, yet `PromptResult` must now be empty. Typing first and deleting afterwards has two advantages. It shows that the field counts as it stands when OK is pressed, and it does not depend on whether the field is empty when the dialog opens. I delete with a real Delete key instead of `clear()`, because `clear()` on a `QLineEdit` does not emit `textEdited`, and the backend may listen to that signal.

In the plugin selector, a dismissal only means something if a plugin is selected at that moment. The test therefore moves to another category and back, picks the first plugin and checks through `ListSelection` that the model holds row 0. Then it leaves, and `PromptPlugin(0)` must return null. Without the selection check, a null result could simply come from a list in which nothing was ever picked. The catalogue is built once before the loop, since opening and leaving the selector should not change it.

For the options dialog I set `Path_PRG` once, before the loop, and deliberately do not restore it between rounds. Each round first expects the PRG field to show the stored directory, then replaces it with "/srv/dumps" and leaves. Afterwards `Path_PRG` must still be the stored value. Because the next round opens the dialog again, it also shows that the abandoned text does not come back. `SaveCRC` is checked along with it, as the accepting test does.

I leave the status window and the main window out of the table. The main window has no Cancel, and its own test already covers Escape and the close box, including a refused close while a command runs. The status window is there for its OK button, and what its close box should do is a separate question that I would not settle by writing a test.

If one of the ways fails to end a dialog, the test must not hang. The Qt test base has a watchdog for dialogs left open, so such a round should end as a failure instead of blocking the run. Nothing in the client changes: the tests write down behaviour that the prompt declarations promise and that a Cancel button implies. The comment at the top of the file also needs to name the options dialog and the dismissals, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The client's own windows on the Qt backend, driven through their widgets as a user would:
-// the prompts, the plugin selector and the main window (screenshots to look at).
+// the prompts, the plugin selector, the options and the main window (screenshots to look at).
+// The prompts, the plugin selector and the options are also left without accepting them.
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <set>
+#include <string>
 
 #include "dialogs/plugin_selector.h"
 #include "dialogs/prompts.h"
@@ -37,26 +39,48 @@
     harness::Harness h;
 };
 
+// The number of the Cancel button in the dialogs that these tests dismiss.
+constexpr int kCancelButton = 2;
+static_assert(prompt_ids::kCancel == kCancelButton && plugin_ids::kCancel == kCancelButton);
+
+// One key, pressed and released. sendEvent delivers straight to the target and at once, so the
+// widget has handled the key when Press returns, and the window need not be active.
+void Press(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &up);
+}
+
 // Goes through Qt's own click(), so a disabled button does nothing. The cast is not checked: id
 // must name a push button of w.
 void Click(Window w, int id) {
     static_cast<QPushButton*>(ControlWidget(w, id))->click();
 }
 
-// Sends a press and a release for each character straight to the target. sendEvent delivers at
-// once, so the text is in the widget when Type returns, and the window need not be active.
+// Presses the key of each character in turn, so the text is in the widget when Type returns.
 void Type(QWidget* target, const QString& keys) {
     for (QChar c : keys) {
         // Qt's key codes for Latin letters are those of the capitals, so 'd' goes out with the
         // code of 'D'. The text sent with it keeps the case, and the text is what an edit inserts.
         const int key = c == u'\n' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
         const QString text = c == u'\n' ? QStringLiteral("\r") : QString(c);
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &up);
+        Press(target, key, text);
     }
 }
+
+// The ways to leave a dialog without accepting it. They must all have the same effect, so a test
+// of a dismissed dialog goes through the whole table.
+struct Dismissal {
+    const char* name;  // for the failure message
+    void (*leave)(Window w);
+};
+const Dismissal kDismissals[] = {
+    {"Cancel button", [](Window w) { Click(w, kCancelButton); }},
+    // The key goes to the window itself, whichever control has the focus.
+    {"Escape", [](Window w) { Press(WindowWidget(w), Qt::Key_Escape); }},
+    {"close box", [](Window w) { WindowWidget(w)->close(); }},
+};
 
 // The user's part is registered before each call because the prompt returns only when its dialog
 // has closed. The return value and PromptResult are then read outside the callback.
@@ -88,6 +112,72 @@
     // Line ends are turned back for the client: "one", newline, "two" is 7 characters in the
     // widget and 8 in PromptResult.
     EXPECT_EQ(PromptResult, "one\r\ntwo");
+}
+
+// A prompt that is left without OK counts as not answered, even with text in its field, and the
+// last accepted answer stays in PromptResult.
+TEST_F(QtClientWindows, ADismissedPromptKeepsTheLastAnswer) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // The old answer is set anew each time, so that a fault in one way of leaving does not
+        // fail the next one too.
+        PromptResult = "128";
+        PromptTitle = "Enter the CHR size";
+        WhenModal(prompt_ids::kShort, [&way](Window w) {
+            auto* answer = qobject_cast<QLineEdit*>(ControlWidget(w, prompt_ids::kAnswer));
+            ASSERT_NE(answer, nullptr);
+            Type(answer, "64");
+            // There is something that OK would have accepted.
+            EXPECT_FALSE(answer->text().isEmpty());
+            way.leave(w);
+        });
+        EXPECT_EQ(Prompt(kNoWindow), 0);
+        EXPECT_EQ(PromptResult, "128");
+
+        PromptResult = "one\r\ntwo";
+        PromptTitle = "Enter the text";
+        WhenModal(prompt_ids::kLong, [&way](Window w) {
+            auto* answer = qobject_cast<QPlainTextEdit*>(ControlWidget(w, prompt_ids::kAnswer));
+            ASSERT_NE(answer, nullptr);
+            Type(answer, "three\nfour");
+            EXPECT_FALSE(answer->toPlainText().isEmpty());
+            way.leave(w);
+        });
+        EXPECT_EQ(PromptLong(kNoWindow), 0);
+        EXPECT_EQ(PromptResult, "one\r\ntwo");
+    }
+}
+
+// OK with nothing in the field returns 0 like a dismissal, but it is an answer: it replaces the
+// last one. The text is typed and deleted again, so the field counts as it stands at OK.
+TEST_F(QtClientWindows, AnEmptyAnswerEmptiesTheLastOne) {
+    PromptResult = "128";
+    PromptTitle = "Enter the CHR size";
+    WhenModal(prompt_ids::kShort, [](Window w) {
+        auto* answer = qobject_cast<QLineEdit*>(ControlWidget(w, prompt_ids::kAnswer));
+        ASSERT_NE(answer, nullptr);
+        Type(answer, "64");
+        answer->selectAll();
+        Press(answer, Qt::Key_Delete);
+        EXPECT_TRUE(answer->text().isEmpty());
+        Type(answer, "\n");  // Enter presses OK
+    });
+    EXPECT_EQ(Prompt(kNoWindow), 0);
+    EXPECT_TRUE(PromptResult.empty());
+
+    PromptResult = "one\r\ntwo";
+    PromptTitle = "Enter the text";
+    WhenModal(prompt_ids::kLong, [](Window w) {
+        auto* answer = qobject_cast<QPlainTextEdit*>(ControlWidget(w, prompt_ids::kAnswer));
+        ASSERT_NE(answer, nullptr);
+        Type(answer, "three");
+        answer->selectAll();
+        Press(answer, Qt::Key_Delete);
+        EXPECT_TRUE(answer->toPlainText().isEmpty());
+        Click(w, prompt_ids::kOk);
+    });
+    EXPECT_EQ(PromptLong(kNoWindow), 0);
+    EXPECT_TRUE(PromptResult.empty());
 }
 
 // A question longer than its area gets the lines it needs: nothing of it lies under the answer
@@ -160,6 +250,31 @@
     PluginInfo* chosen = PromptPlugin(0);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->name, "NROM");
+}
+
+// A selected plugin is not yet a chosen one: leaving the selector gives no plugin.
+TEST_F(QtClientWindows, ADismissedPluginSelectorChoosesNothing) {
+    h.WriteCatalogue();
+    ASSERT_TRUE(BuildCatalogue(h.PathOf("mappers.dat"), nullptr));
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        WhenModal(plugin_ids::kResource, [&way](Window w) {
+            auto* categories =
+                qobject_cast<QListWidget*>(ControlWidget(w, plugin_ids::kCategories));
+            auto* plugins = qobject_cast<QListWidget*>(ControlWidget(w, plugin_ids::kPlugins));
+            ASSERT_NE(categories, nullptr);
+            ASSERT_NE(plugins, nullptr);
+            // Away and back again, so the plugin list is that of the first category.
+            categories->setCurrentRow(1);
+            categories->setCurrentRow(0);
+            ASSERT_GE(plugins->count(), 1);
+            plugins->setCurrentRow(0);
+            // The model has the row too, so OK would have had a plugin to return.
+            EXPECT_EQ(ListSelection(w, plugin_ids::kPlugins), 0);
+            way.leave(w);
+        });
+        EXPECT_EQ(PromptPlugin(0), nullptr);
+    }
 }
 
 TEST_F(QtClientWindows, MainWindowShowsTwentyButtonsAndIgnoresItsCloseBoxWhileBusy) {
@@ -197,8 +312,7 @@
             }
             Screenshot(topHWnd, "main_window");
             // Escape is Cancel, which the main window does not have: the program goes on.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(main, &escape);
+            Press(main, Qt::Key_Escape);
             EXPECT_TRUE(IsWindow(topHWnd));
             EXPECT_TRUE(main->isVisible());
             {
@@ -240,6 +354,32 @@
     EXPECT_EQ(SaveCRC, 1);
 }
 
+// What is typed into the options counts only with OK: a dismissed dialog leaves the stored
+// directory alone.
+TEST_F(QtClientWindows, DismissedOptionsKeepTheStoredDirectory) {
+    const std::string stored = h.Dir() + "Parts/";
+    Path_MAIN = h.Dir();
+    // Set once and not again in the loop: each dialog after the first also shows that the text
+    // abandoned in the one before has not come back.
+    Path_PRG = stored;
+    SaveCRC = 1;
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        WhenModal(106, [&](Window w) {
+            auto* prg = qobject_cast<QLineEdit*>(ControlWidget(w, 1029));
+            ASSERT_NE(prg, nullptr);
+            EXPECT_EQ(prg->text().toStdString(), stored);
+            prg->selectAll();
+            Type(prg, "/srv/dumps");
+            EXPECT_EQ(prg->text(), "/srv/dumps");
+            way.leave(w);
+        });
+        EXPECT_EQ(CMD_OPTIONS(), 1);
+        EXPECT_EQ(Path_PRG, stored);
+        EXPECT_EQ(SaveCRC, 1);
+    }
+}
+
 // Every control of the "Virtual console" group lies inside the group's frame.
 TEST_F(QtClientWindows, OptionsVirtualConsoleControlsStayInsideTheirGroup) {
     Path_MAIN = h.Dir();
@@ -253,7 +393,7 @@
         const QRect inside = group->geometry().adjusted(1, 1, -1, -1);
         for (int id : {1200, 1201, 1202, 1203})
             EXPECT_TRUE(inside.contains(ControlWidget(w, id)->geometry())) << id;
-        Click(w, 2);
+        Click(w, kCancelButton);
     });
     EXPECT_EQ(CMD_OPTIONS(), 1);
 }
